When a job file has several bad entries in FilesAttributes, the run stops at the first one and names only that. A user whose export tool wrote the same mistake into many entries has to correct one, run again, and meet the next. I want a refusal over entries to name the problems of the other entries too, in file order. A job file with one problem must give the same message as today, and a file with any bad entry must still be refused. A very long list may be cut short if it says how many problems are left out.

The loop in readJobFile walks FilesAttributes and calls refuse() on the first thing it dislikes. refuse() is marked [[noreturn]] and throws a FatalError, so nothing after the first bad entry is looked at. The same holds inside one entry, because a Path that is not text ends the run before FileFunction and FilePolarity are read.

That is a poor fit for how these mistakes arise. A job file is usually written by a tool, so if one entry has no Path, others probably have the same fault. The entries do not depend on one another, so a bad first entry is no reason to leave the second unread. The only cause of the one-at-a-time behaviour is that the checks throw where they could take a note.

The approach I choose is to gather the entry problems while walking the array, and to call refuse() once after the last entry if there are any. I put the gathering in a small class, EntryProblems, with add(), empty() and text(). Problems of the file as a whole, such as broken JSON, should still throw at once, because without a usable array there are no entries to go through.

An alternative is to catch the FatalError of each entry in the loop and join the texts. I reject it for two reasons. The exception text already begins with "job file '" and the name, so each joined line would repeat that or need it cut off again. A throw also still ends the current entry, so a second bad field in the same entry would stay hidden.

Today textField returns an empty string for an absent key and refuses when the value is not text. Once it stops throwing, it needs a way to say that the value was bad and has been noted. If it returned an empty string there too, a Path given as the number 7 would be reported twice, once as not text and once as missing. I therefore return std::optional<std::string>, with std::nullopt meaning that the problem has already gone to the collector. An absent key still gives "", so one empty() test goes on covering both an absent and an empty Path.

The work for one entry moves into a function of its own, entryOf, which returns a JobFileEntry and tells the collector what is wrong. An entry that is not an object gets its one problem and an early return, because it has no fields to search. Otherwise the function checks Path first, then FileFunction, then FilePolarity, which is the present order. That order matters, because it keeps the first problem found the same as the one thrown today.

For Path I keep the three tests in their present sequence: empty, then a NUL byte, then leavesDirectory. They form an else-if chain, so a single Path yields at most one problem. A Path that has both a NUL byte and a ".." step is reported only for the NUL byte, as now. The join with inDirectory sits in the final else branch, so only a Path that passes the tests is joined to the directory.

A blank or half-filled JobFileEntry can now reach result.files while the loop runs. This is harmless, because refuse() is called before the return whenever the collector is not empty, so such a result never leaves the function. The caller in the run plan takes the JobFile from readJobFile directly, and it still gets either a complete list or an exception.

The wording needs care, since the message for a single problem must not change. EntryProblems::text() starts with the first problem exactly as it was added and returns it alone when there is no other. With more than one, it continues with a line "It also" and puts each further problem on its own indented line. Every problem text starts with a verb, "has" or "lists", so the lines read on from "It also" without new phrasing. Anything that looks at the start of the message finds what it finds today.

Take a job file b.gbrjob with three entries: the first has a FileFunction but no Path, the second has the Path "../top.gbr", and the third has the Path "bot.gbr" and a FilePolarity of 1. The present lines throw "job file 'b.gbrjob' has no Path in FilesAttributes entry 1" and say nothing of the other two. With the new lines the text begins with that same sentence. Then come "It also", "lists '../top.gbr', which leaves the job file's directory" and "has a FilePolarity that is not text in FilesAttributes entry 3", each on its own line.

For the unchanged case, take a file whose only fault is a second entry that is the string "x". The present loop throws "has a FilesAttributes entry 2 that is not an object" after the job file's name. The new code adds that same text to the collector, reads the remaining entries, and passes it to refuse() on its own, so the two messages are equal character for character.

A job file may list a great many entries, and a fault in all of them would bury the terminal. I cap the list at 20 problems, held in kMaxListedProblems, and count the rest without storing their texts. With 25 entries that all lack a Path, the message names the first 20 and closes with "has further problems that are not listed here: 5". Because the cap is above one, a list that holds a single problem can have nothing left out, which is what makes the early return in text() correct.

FatalError carries a plain string, and a run error is reported as "plotrast: error: " followed by that string, so a text with line breaks needs nothing new there. The header comment of the file does need attention, since it promises to throw at the first thing that cannot be accepted. I reword it to separate faults of the whole file from faults of single entries. The two new standard types call for <optional> and <vector>, and I include <utility> for std::move.

Tests should pin down the exact message for one problem of each sort, and the exact message for the three-entry example, which fixes both the order and the layout. One entry with a numeric Path and a numeric FileFunction should give two problems and no "has no Path". A file with exactly 20 bad entries should have no closing count, and one with 21 should end in a count of 1. A good file should give the same directory, paths, functions and polarities as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON job file into the list of files to open, throwing at the first thing it cannot
- * accept. readJobFile loads the text within a size limit, parses it and walks the FilesAttributes
- * array in order. Each Path is checked purely as text before it is joined to the job file's
+ * Turns a JSON job file into the list of files to open. readJobFile loads the text within a size
+ * limit, parses it and walks the FilesAttributes array in order. It throws at once when the file
+ * as a whole is of no use; problems of single entries are gathered and thrown together after the
+ * last entry. Each Path is checked purely as text before it is joined to the job file's
  * directory; no listed file is opened here. Refusals of the content go through refuse(), which
  * names the job file.
  */
@@ -10,7 +11,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fatal_error.h"
 #include "unique_file.h"
@@ -21,6 +25,9 @@
 
 // A job file is a few kilobytes; a larger one is not a job file worth holding in memory.
 constexpr std::size_t kMaxJobFileBytes = std::size_t{16} << 20;
+
+// One mistake of an export tool may sit in every entry; past this many, problems are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 [[noreturn]] void refuse(const std::string& name, const std::string& text) {
   throw FatalError("job file '" + name + "' " + text);
@@ -74,6 +81,35 @@
     refuse(name, "is not valid JSON: syntax error at " + positionOf(text, e.byte));
   }
 }
+
+/// The problems of single FilesAttributes entries, in file order. Each is worded to follow the
+/// job file's name, as refuse() wants it.
+class EntryProblems {
+ public:
+  void add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  /// All problems as one text for refuse(); a single problem stands alone. Not for an empty list.
+  std::string text() const {
+    std::string all = listed_.front();
+    if (listed_.size() == 1) return all;
+    all += "\nIt also";
+    for (std::size_t i = 1; i < listed_.size(); ++i) all += "\n  " + listed_[i];
+    if (unlisted_ > 0)
+      all += "\n  has further problems that are not listed here: " + std::to_string(unlisted_);
+    return all;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 /// True when `path` names a file outside the directory it is relative to: absolute, or
 /// with a ".." step. Backslashes count as separators, as a job file written elsewhere
@@ -91,15 +127,18 @@
   }
 }
 
-std::string textField(const std::string& name, const Json& entry, const char* key,
-                      std::size_t index) {
+/// The text under `key` of `entry`, which messages call `where`. Gives nullopt when the value is
+/// not text; `problems` has then been told.
+std::optional<std::string> textField(const Json& entry, const char* key, const std::string& where,
+                                     EntryProblems& problems) {
   const auto found = entry.find(key);
   // An absent key and an empty text look alike to the caller, which is how one empty() test covers
   // both for Path.
   if (found == entry.end()) return "";
-  if (!found->is_string())
-    refuse(name, "has a " + std::string(key) + " that is not text in FilesAttributes entry " +
-                     std::to_string(index + 1));
+  if (!found->is_string()) {
+    problems.add("has a " + std::string(key) + " that is not text in " + where);
+    return std::nullopt;
+  }
   return found->get<std::string>();
 }
 
@@ -113,6 +152,33 @@
 std::string inDirectory(const std::string& directory, const std::string& path) {
   if (directory == ".") return path;
   return directory == "/" ? "/" + path : directory + "/" + path;
+}
+
+/// Reads the entry at the 0-based `index` of FilesAttributes. What is wrong with it goes to
+/// `problems`, and the result is then not fit for use.
+JobFileEntry entryOf(const Json& entry, std::size_t index, const std::string& directory,
+                     EntryProblems& problems) {
+  const std::string where = "FilesAttributes entry " + std::to_string(index + 1);
+  JobFileEntry file;
+  if (!entry.is_object()) {
+    problems.add("has a " + where + " that is not an object");
+    return file;
+  }
+  // A Path that is not text is skipped here, as textField has already told of it.
+  if (const std::optional<std::string> path = textField(entry, "Path", where, problems)) {
+    file.listedPath = *path;
+    if (path->empty())
+      problems.add("has no Path in " + where);
+    else if (path->find('\0') != std::string::npos)
+      problems.add("lists a Path with a NUL byte in " + where);
+    else if (leavesDirectory(*path))
+      problems.add("lists '" + *path + "', which leaves the job file's directory");
+    else
+      file.file = inDirectory(directory, *path);
+  }
+  file.function = textField(entry, "FileFunction", where, problems).value_or("");
+  file.polarity = textField(entry, "FilePolarity", where, problems).value_or("");
+  return file;
 }
 
 }  // namespace
@@ -135,24 +201,10 @@
 
   JobFile result;
   result.directory = directoryOf(name);
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Json& entry = (*list)[i];
-    if (!entry.is_object())
-      refuse(name,
-             "has a FilesAttributes entry " + std::to_string(i + 1) + " that is not an object");
-    JobFileEntry file;
-    file.listedPath = textField(name, entry, "Path", i);
-    if (file.listedPath.empty())
-      refuse(name, "has no Path in FilesAttributes entry " + std::to_string(i + 1));
-    if (file.listedPath.find('\0') != std::string::npos)
-      refuse(name,
-             "lists a Path with a NUL byte in FilesAttributes entry " + std::to_string(i + 1));
-    if (leavesDirectory(file.listedPath))
-      refuse(name, "lists '" + file.listedPath + "', which leaves the job file's directory");
-    file.file = inDirectory(result.directory, file.listedPath);
-    file.function = textField(name, entry, "FileFunction", i);
-    file.polarity = textField(name, entry, "FilePolarity", i);
-    result.files.push_back(std::move(file));
-  }
+  EntryProblems problems;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    result.files.push_back(entryOf((*list)[i], i, result.directory, problems));
+  // Entries with problems are in result.files too, so it must not be returned past this point.
+  if (!problems.empty()) refuse(name, problems.text());
   return result;
 }
